The settings tests try camera ids and file names far outside the allowed range, but not values right at the limit. A comparison that is wrong by one, or a number that fits a long but not an int, would go unnoticed. Please cover camera ids at and just past both int limits, and file names that just fit or just miss fitting the configuration field.

The id cases use 99999999999999999999 and its negative to show that a number out of range ends at INT_MAX or INT_MIN. Both numbers are so large that they overflow a 64-bit long as well as an int. The file name check has a similar shape: it takes kLongName, which is probably much longer than the field, and compares the result with a prefix of sizeof cam.config.file - 1 characters. Both checks are right, but neither says what happens at the limit itself.

That matters most for the id. A reader could parse a long, react only when that conversion reports overflow, and then narrow the result to int. The present values would pass, because they do overflow the long. With id="2147483648", however, the conversion succeeds on a platform with a 64-bit long, and narrowing typically gives INT_MIN instead of INT_MAX. Today no id case here tells the two behaviours apart. The new case expects INT_MAX for 2147483648, and its counterpart expects INT_MIN for -2147483649. I also want 2147483647 and -2147483648 themselves, since they are valid values and must arrive unchanged.

For the file name, the field in CameraConfig holds 255 bytes, one of which is the terminating NUL. The prefix /usr/share/zivo/ takes 16 characters, so a name of 238 characters fills the field exactly. A name of 237 characters leaves one byte unused, and a name of 239 characters must lose its last character. Checking only a very long name would miss a comparison that is wrong by one and takes the 239-character name as fitting. I end each name in a different letter, so that losing the last character of a name that fits is easy to see in a failure.

The id values belong in the existing table, because they follow the same rule as the entries beside them and need no new mechanism. The names depend on the size of the field, so I prefer to derive their lengths from sizeof and the prefix than to write 237, 238 and 239 as literals. If the field ever changes size, the lengths then move with it. I keep the kLongName check, since a name far past the limit is still a separate case. A short loop after it can go through the three lengths.

In that loop I compare the whole configuration through expect_config and not only the file field. The color member follows file directly in CameraConfig, so a terminator written in the wrong place has a chance of showing up there too. I do not check what is printed for these names, because the long-name check does not settle whether a cut name is reported. The reader itself probably handles all of these values correctly already, so I expect only the tests to change.

@@ -154,6 +154,16 @@
         {"id blanks, sign, trailing text", "<zivo><camera id=\"  -7x\"/></zivo>", [](CameraConfig& c) { c.device = -7; }},
         {"id too large", "<zivo><camera id=\"99999999999999999999\"/></zivo>", [](CameraConfig& c) { c.device = INT_MAX; }},
         {"id too small", "<zivo><camera id=\"-99999999999999999999\"/></zivo>", [](CameraConfig& c) { c.device = INT_MIN; }},
+        // The numbers above overflow a 64-bit long too. Those one past the int limits do not, so
+        // they show that the limits of int itself are applied.
+        {"id at the largest int", "<zivo><camera id=\"2147483647\"/></zivo>",
+         [](CameraConfig& c) { c.device = INT_MAX; }},
+        {"id one above the largest int", "<zivo><camera id=\"2147483648\"/></zivo>",
+         [](CameraConfig& c) { c.device = INT_MAX; }},
+        {"id at the smallest int", "<zivo><camera id=\"-2147483648\"/></zivo>",
+         [](CameraConfig& c) { c.device = INT_MIN; }},
+        {"id one below the smallest int", "<zivo><camera id=\"-2147483649\"/></zivo>",
+         [](CameraConfig& c) { c.device = INT_MIN; }},
         {"width max", "<zivo><camera><image width=\"max\" height=\"240\"/></camera></zivo>",
          [](CameraConfig& c) { c.height = 240; }},
         {"width 640 height 480", "<zivo><camera><image width=\"640\" height=\"480\"/></camera></zivo>",
@@ -210,6 +220,21 @@
     // for the terminating NUL, so the name loses whatever no longer fits.
     const std::string expected = ("/usr/share/zivo/" + kLongName).substr(0, sizeof cam.config.file - 1);
     EXPECT_EQ(std::string(cam.config.file), expected);
+
+    // The same rule right at the edge of the field: one byte to spare, an exact fit, and one
+    // character too many. The last letter differs, so a name that fits but is cut is noticed.
+    const std::string prefix = "/usr/share/zivo/";
+    const std::size_t room = sizeof cam.config.file - 1 - prefix.size();
+    for (std::size_t length : {room - 1, room, room + 1}) {
+        const std::string name = std::string(length - 1, 'n') + "z";
+        const std::string edge_path = write("edge.xml", "<zivo><camera file=\"" + name + "\"/></zivo>");
+        FileCamera edge(edge_path.c_str());
+        read(edge);
+        CameraConfig want = defaults();
+        std::strcpy(want.file, (prefix + name).substr(0, sizeof want.file - 1).c_str());
+        // The whole configuration is compared, since the name must not disturb the fields after it.
+        expect_config(want, edge, "file name of " + std::to_string(length) + " characters");
+    }
 }
 
 TEST_F(SettingsFile, UnreadableFilesKeepTheDefaultsWithAMessage)
